A removal step in the undo history keeps slot marks in its removed slots and in its saved copy of slot 1, but no test covers renaming a mark there. If a rename missed either, an old mark could return through undo or redo. Add test coverage showing that both are renamed, that other marks are left alone, and that the history's byte total follows.

The open-step rename checks look only at `MarkEdit` records: the `before` of one edit must still be "b", and `cachedBytes` must be 0. I know that `Step::forEachMark` also visits two fields of a `RemoveEdit`, `slots` and `resetSlot`, through separate loops. These tests never build a `RemoveEdit`, so either loop could disappear or visit the wrong container and they would still pass. The production code handles this case as far as I can tell, so the need is for coverage and not for a fix.

I want one removal that fills both fields at once. It holds two removed slots marked "a" and "b", has `allRemoved` set, and has one `resetSlot` entry marked "a". Using "a" in both fields makes a single rename exercise both loops, while "b" shows that an unrelated mark survives. Three slots are needed that differ only in their mark, so a small `slotMarked` helper next to the step helpers keeps the setup short. I prefer a separate test to adding the removal to the existing open-step test, because that test's expected count of 2 would then mix mark edits with slots, and a wrong number would not say which kind was missed.

The same step can serve both rename entry points. While it is still open, `renameMarksIn (step, "a", "z")` must return 2, because two of the three marks match. If the `resetSlot` loop were missing, the result would be 1. After `record`, `history.renameMarks ("z", "Swell")` has to find both marks again, so the final values of `slots[0].mark` and `resetSlot[0].mark` are "Swell", while `slots[1].mark` is still "b". A missed reset slot would keep "a" through both calls and fail that check too.

The size matters as well, because the byte limit works on cached figures. "z" is 1 byte and "Swell" is 5, so each renamed mark adds 4 bytes and the total must grow by exactly 8. If only one of the two marks were renamed, it would grow by 4, and if the cached size were not refreshed, it would not grow at all. I compare against the total taken just before the rename instead of a literal step size, so the check depends only on how mark text is charged and not on the charge for a whole slot. The documented estimate counts the bytes of every text, and that should include the reset slot's mark.

The step comes from `stepOf (1)`, which puts its `ValueEdit` first, so the removal is appended and read back as `edits[1]`. All sizes are tiny, so trimming cannot drop the step and reading the front of the undo list is safe. The test also sets `indices` to match the two removed slots, which keeps the record well formed even though a rename does not need them. No production code has to change.

@@ -86,6 +86,14 @@
     auto step = history.takeNewest (List::redo);
     ASSERT_TRUE (step.has_value());
     history.redone (std::move (*step));
+}
+
+// A blank slot that carries only a mark, for edits that hold whole slots.
+Slot slotMarked (const std::string& mark)
+{
+    Slot slot;
+    slot.mark = mark;
+    return slot;
 }
 } // namespace
 
@@ -391,3 +399,32 @@
     EXPECT_EQ (std::get<MarkEdit> (step.edits[1]).before, "b");
     EXPECT_EQ (step.cachedBytes, 0u);
 }
+
+// A removal holds marks in two places, the removed slots and the copy kept of slot 1. A rename
+// that missed either could bring the old mark back later.
+TEST (UndoHistory, RenameMarksReachesRemovedSlotsAndTheResetSlot)
+{
+    RemoveEdit removal;
+    removal.indices = { 0, 1 };
+    removal.slots = { slotMarked ("a"), slotMarked ("b") };
+    removal.allRemoved = true;
+    removal.resetSlot = { slotMarked ("a") };
+    auto step = stepOf (1);
+    step.edits.push_back (std::move (removal));
+
+    // One match among the removed slots and one in the reset slot.
+    EXPECT_EQ (renameMarksIn (step, "a", "z"), 2);
+
+    History history;
+    history.record (std::move (step));
+    const auto before = history.totalBytes();
+    history.renameMarks ("z", "Swell");
+
+    const auto& kept = history.steps (List::undo).front();
+    const auto& renamed = std::get<RemoveEdit> (kept.edits[1]);
+    EXPECT_EQ (renamed.slots[0].mark, "Swell");
+    EXPECT_EQ (renamed.slots[1].mark, "b");
+    EXPECT_EQ (renamed.resetSlot[0].mark, "Swell");
+    // Two marks grow from 1 byte to 5 each.
+    EXPECT_EQ (history.totalBytes(), before + 8u);
+}
